Let players copy an avatar's link from the board. Today an avatar's web address can only be used by double-clicking the board, which always starts one fixed browser. The player cannot see that a link is there, or take the address to another browser. Right-clicking the board's own area should offer a small menu that opens the link, exactly as a double click does, or copies the address to the clipboard. When the avatar has no web address, no such menu should appear and a right click should behave as it does now. Double-click behaviour must not change.

The only way to reach an avatar's link today is OnLButtonDblClk. It passes the item's m_szLink to BoardLinkParameter and, if that gives a parameter, calls g_shellOpen with "IExplore.exe". The browser name is fixed in that call, so a player who uses another browser has no way to take the address there. Nothing in WindowProc treats a right click specially either: apart from the colour messages, everything goes to CWindow::WindowProc.

The message to handle is WM_CONTEXTMENU rather than a right-button message. Windows sends it when the right button is released over a window whose procedure passes that release to the default handling, and also for the keyboard's menu key. Its coordinates are already screen coordinates, which is what TrackPopupMenu wants. CWindow has no hook for this message, and its header reserves overriding WindowProc for messages without a hook, so the existing override is the right place. No new member has to be declared.

The menu must appear only when there is an address to offer. BoardLinkParameter already separates three outcomes: nothing for a link it refuses, an empty string for an empty link, and the quoted link for a web address. I show the menu only for the third. A bare browser start has nothing to copy, and a refused link must not become reachable through a second route. In the other two cases, and without an item, the message continues to CWindow::WindowProc as it does now.

The menu has two entries, "Open link" and "Copy link address". Opening has to mean the same as a double click, so I move the g_shellOpen call into a small helper, OpenBrowser, that both paths use. It keeps the rule that an empty parameter is passed as nullptr, which matters only for the double click. Because it goes through g_shellOpen, a replacement set by SetShellOpenForTest sees both paths. Marking the open entry as the default draws it in bold, which is the usual hint that a double click does the same.

The delicate part is that TrackPopupMenu runs a nested message loop. While the menu is open, timers fire and the table keeps working, so the item could be replaced or freed and the board itself could be destroyed. CWindow offers CLifeCheck for such calls, but here it is simpler to need nothing from the object afterwards. The window handle, the parameter and the wide address are all taken before the menu opens, and the free function RunLinkMenu works only on those. WindowProc then returns 0 without reading a member. This also means the player gets the link the board had when the menu was opened.

With TPM_RETURNCMD the choice comes back as the return value, and TPM_NONOTIFY keeps the menu from sending notification messages to the board. A dismissed menu returns 0, so the command ids start at 1 and every other value falls through without effect. If the menu cannot be created, the helper also gives 0, and the right click simply does nothing. The alternative of receiving WM_COMMAND would split the work over two messages and require the address to be stored somewhere in between.

For the clipboard I use CF_UNICODETEXT with AnsiToWide, the conversion this file already includes for the player's path. The link is an ANSI string in the program's code page, and CF_TEXT would leave its interpretation to the clipboard's locale. A 20-character ASCII address needs a block of 42 bytes, that is 21 wide characters including the terminator. The copied text is the plain m_szLink, not the parameter, because the parameter carries double quotes that are meant for a command line and would be wrong in an address bar.

The order inside the copy matters. The block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the player's earlier clipboard content alone. Once SetClipboardData succeeds, the system owns the block and it must not be freed; in every failing case it is still ours and is released. Another program may hold the clipboard open, in which case OpenClipboard fails and a debug message is written in the file's usual style. A message box for that would be out of proportion in a card game.

The coordinates need care with signs. For an lParam of 0x00C8012C the point is x 300 and y 200. On a monitor left of the primary one, x may be -100, which arrives as the low word 0xFF9C; read as unsigned it would be 65436 and the menu would open at the wrong edge. Converting each word through short gives -100. When the request comes from the keyboard, both values are -1, and I open the menu at the board's top left corner instead.

Taking an item with a web address as an example, a right click currently gives no menu from the board, since WM_CONTEXTMENU just goes to CWindow::WindowProc. Afterwards it opens the menu: choosing the first entry calls g_shellOpen with "IExplore.exe" and the quoted address, and choosing the second puts the unquoted address on the clipboard. With an empty m_szLink, the right click is forwarded as before, while a double click still starts the browser with a null parameter.

One limit remains with the hosted movie player. It probably has its own window over part of the board, and right clicks there reach the player first, which may well show its own menu. I leave that alone, since taking messages away from a foreign control is a different matter, and the task speaks of the board's own area. The comment in CreateBoard also needs a correction: it says the link could not be opened without CS_DBLCLKS, which stops being true once the menu can open it.

Tests should keep the double-click checks as they are, with both a web address and an empty link, because that call now goes through a helper. A test for the menu can send WM_CONTEXTMENU to a board with an empty or refused link and confirm that the recorded open function is not called. Choosing an entry needs a live menu loop, so it requires posted keystrokes or a manual check. The manual check should include pasting the address into an editor and confirming that it has no quotes.

@@ -1,4 +1,4 @@
-// The avatar board window: what it draws, its frame timer and its double click.
+// The avatar board window: what it draws, its frame timer, its double click and its link menu.
 #include "Avact_Board.h"
 
 #include "AvatarBoardGeometry.h"
@@ -12,6 +12,9 @@
 #include "GdiPlus.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,61 @@
 // One pointer shared by every board, so replacing it affects them all.
 CAvact_Board::ShellOpenFn g_shellOpen = ShellOpen;
 
+// Entries of the link menu. A dismissed menu gives 0, so the ids start at 1.
+constexpr UINT kMenuOpenLink = 1;
+constexpr UINT kMenuCopyLink = 2;
+
+// An empty parameter starts the browser without an address.
+void OpenBrowser(HWND owner, const std::string& parameter) {
+    g_shellOpen(owner, "IExplore.exe", parameter.empty() ? nullptr : parameter.c_str());
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so running out of memory leaves the
+    // earlier content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Shows the link menu at a screen point and gives the chosen entry, 0 for none.
+UINT TrackLinkMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuA(menu, MF_STRING, kMenuOpenLink, "Open link");
+    AppendMenuA(menu, MF_STRING, kMenuCopyLink, "Copy link address");
+    // The default entry is the one a double click stands for.
+    SetMenuDefaultItem(menu, kMenuOpenLink, FALSE);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The menu runs a nested message loop in which the board or its item may go away, so this works
+// on the caller's copies only.
+void RunLinkMenu(HWND owner, POINT at, const std::string& parameter, const std::wstring& address) {
+    const UINT chosen = TrackLinkMenu(owner, at);
+    if (chosen == kMenuOpenLink)
+        OpenBrowser(owner, parameter);
+    else if (chosen == kMenuCopyLink && !CopyToClipboard(owner, address))
+        OutputDebugStringA("avactwnd: the avatar link could not be copied\n");
+}
+
 RECT ToRect(const HandRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -60,9 +118,9 @@
 bool CAvact_Board::CreateBoard(HWND parent) {
     m_nBoardId = TakeNextBoardId();
     if (IsWindow()) return true;
-    // Without CS_DBLCLKS the window would get no double-click messages and the link could not be
-    // opened. The two redraw styles repaint the whole board on a size change, which its stretched
-    // picture needs.
+    // Without CS_DBLCLKS the window would get no double-click messages and the link could be
+    // opened from the link menu only. The two redraw styles repaint the whole board on a size
+    // change, which its stretched picture needs.
     if (!RegisterWindowClass(kBoardClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
                              LoadCursor(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
@@ -231,7 +289,7 @@
         OutputDebugStringA("avactwnd: the avatar link is not a web address; not opened\n");
         return;
     }
-    g_shellOpen(m_hWnd, "IExplore.exe", parameter->empty() ? nullptr : parameter->c_str());
+    OpenBrowser(m_hWnd, *parameter);
 }
 
 LRESULT CAvact_Board::OnEraseBkgnd(HDC dc) {
@@ -246,5 +304,21 @@
 LRESULT CAvact_Board::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Controls the board holds get no brush of their own colour.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return 0;
+    if (message == WM_CONTEXTMENU && m_pItem != nullptr) {
+        const auto parameter = BoardLinkParameter(m_pItem->m_szLink);
+        // Without a web address there is nothing to offer, and the message goes its usual way.
+        if (parameter && !parameter->empty()) {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Both are -1 when the keyboard asked for the menu.
+            if (at.x == -1 && at.y == -1) {
+                at = POINT{0, 0};
+                ClientToScreen(m_hWnd, &at);
+            }
+            RunLinkMenu(m_hWnd, at, *parameter, AnsiToWide(m_pItem->m_szLink));
+            // The board may be gone by now, so no member is used after the menu.
+            return 0;
+        }
+    }
     return CWindow::WindowProc(message, wParam, lParam);
 }
